The loss table compares temperature, frequency and flux density exactly, so rounding noise from a unit conversion or decimal text changes the answer. A query a hair above the highest measured frequency has no loss, and two rows at almost the same flux density can make the loss below them absurd. Please treat values that agree to about one part in a billion (a billionth of a degree for temperature) as the same, both among the rows and in queries. Of rows that coincide this way, the last given counts, and a pair that close is one flux density. Real grid steps stay distinct.

The table is keyed by three doubles, and every place that asks whether two of them are the same uses exact comparison. The sort in the constructor compares `t`, `f` and `b` through `std::tie`, `LnPvAt` tests `above->lnF == lnF`, and both `Pv` and `At` test the upper temperature against `t` with `==`. That only works when rows and queries carry bit-identical values, which a conversion between units or a trip through decimal text does not guarantee.

The frequency case is the easiest to follow. Suppose the highest measured frequency is 400 and the query is 400.0000001. The two logarithms differ by about 2.5e-10, so `std::lower_bound` runs past the 400 curve, `above` equals `curves.end()`, and `LnPvAt` returns `std::nullopt`. The lower end has the mirror problem: for a query slightly below the lowest frequency, `above` is `curves.begin()` without being equal, and the result is again none.

The choke advisor passes `req.f` straight into `OverTemperature`, so whatever noise that value carries reaches this comparison. Losing the loss altogether over the tenth digit is out of proportion, because the physical operating point is the measured one.

Temperature has the same weakness. Take measured temperatures 25, 60 and 100, a frequency measured at 60 but not at 100, and a query at 60.00000000000001. The lower bound is then 100, its loss is missing, and the answer is none, while exactly 60 has a value. A query just under 60 has the opposite trouble, since the exact-hit test fails and the loss at 25 is suddenly needed too.

The rows can go wrong more quietly. `OnPolyline` divides by `x2 - x1`, the distance between two neighbouring logarithms of B. Take a curve with rows 50 mT at 60, 50.00000001 mT at 61 and 100 mT at 488. Its first segment is only 2e-10 wide, yet `lnPv` rises by about 0.0165 across it, so its slope is around 8e7 where a ferrite exponent is a small number.

The table continues the end segment's power law below the lowest flux density, and that is where a choke's ripple usually lies. For a query at 25 mT, that slope takes the logarithm down by tens of millions, and `std::exp` yields 0. If the two values of B are so close that their logarithms coincide, the division is by zero. A loss of zero is worse than none, because it looks like an answer.

I want one rule for what counts as the same, applied to rows and queries alike. A difference of at most 1e-9 is rounding: in °C for temperature, and between logarithms for f and B, where it amounts to a relative distance. Temperature needs an absolute limit because it may be zero or negative. Both limits are far below any step a measurement grid would have, and far above the error of a few double-precision operations.

For the rows, I could loosen the comparator of the sort instead. However, closeness within a tolerance is not transitive, so such a comparator would no longer be a valid ordering for `std::stable_sort`. Loosening only the grouping after an exact sort fails differently: rows at 50 and 50.00000001 would be ordered by their noise, and the one that wins would not necessarily be the last one given.

So I make the keys equal before sorting. `JoinNearKeys` orders pointers to one key of all rows and gives each value that is not clearly above the first of its group that first value. After that, the exact `std::tie` comparison sees truly equal keys, and the stable sort keeps those rows in input order, which is what lets the last one win. Measuring from the first value of a group, and not from the previous one, prevents a chain of close values from drifting together.

With the example curve, the rows at 50 and 50.00000001 both become 50, and the later one with 61 counts. The remaining segment runs from 61 at 50 mT to 488 at 100 mT, which is a power law with exponent 3. The query at 25 mT then gives 61 / 8, or 7.625, instead of 0. If the two close rows came in the other order, 60 would count.

For the queries, `FirstNotBelow` replaces the three `std::lower_bound` calls and returns the first entry that is not clearly below the wanted value. A measured value a hair under the query is therefore found as `above`, and the hit test accepts a small distance on either side. The query at 400.0000001 now lands on the 400 curve and returns its loss, and the query at 60.00000000000001 lands on 60 without asking for 100. Passing a pointer to member lets the same search serve both `TCurveAtF` and `TTemperature`.

Rounding the query to a fixed number of digits is the other option, but it would alter every input slightly and could still split two close values at a rounding boundary. With my approach, a query that is not close to a measured value goes through the same blend as before. A query that is close gets the measured curve's loss, which differs from the blended one only by something on the order of the noise. `Pv` and `At` must change together, because `At` is documented to blend as `Pv` does.

Some edges need a look. Frequencies clearly outside the range still end in `curves.end()` or fail the `curves.begin()` check, so nothing is extrapolated. An infinite `lnF` is clearly above every key and still yields none. A curve whose only flux densities are such a close pair now has a single point, and the table documents none for a curve with fewer than two points, so it stops giving a nonsense value. Rows whose noise exceeds the limits remain separate, which I accept, because merging more would start to guess about the data.

Tests should pin the 25 mT example in both row orders, a query slightly above the highest frequency and one slightly below the lowest, and a temperature on either side of a measured one whose neighbour lacks the frequency. Each should be checked through both `Pv` and `OverTemperature(f, b).At(t)`. A query at 401 against a top frequency of 400 should still have no value. The present tests probably use well-separated grids and should be unaffected, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely ordered loss rows into a nested table once, then answers loss queries from it by
- * interpolation. The constructor filters, sorts and groups the rows by temperature and frequency
+ * interpolation. The constructor filters the rows, joins temperatures, frequencies and flux
+ * densities that differ by rounding only, sorts and groups the rows by temperature and frequency
  * and stores logarithms, so a power law becomes a straight line. Pv and TOverTemperature::At both
  * find the temperatures around T, get each one's loss through LnPvAt and OnPolyline, and blend the
  * results. TOverTemperature also holds a small cache and a pointer to its table, so the table has
@@ -24,6 +25,49 @@
     return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - x1) / (x2 - x1);
 }
 
+// Keys no further apart than this count as the same measured temperature, frequency or flux density.
+// That takes up rounding, as left by unit conversions or decimal text, and lies far below any real
+// grid step.
+constexpr double NearT = 1e-9;  // [°C]
+constexpr double NearLn = 1e-9; // between logarithms, so a relative distance in f and B
+
+// Whether x lies above key by more than rounding.
+bool ClearlyAbove(double x, double key, double gap)
+{
+    return x - key > gap;
+}
+
+// The first entry whose key is not clearly below x, entries ascending by key; end if there is none.
+// A key that x meets within rounding is found from either side.
+template <typename TEntry>
+typename std::vector<TEntry>::const_iterator FirstNotBelow(const std::vector<TEntry>& entries, double TEntry::*key,
+                                                           double x, double gap)
+{
+    return std::lower_bound(entries.begin(), entries.end(), x, [&](const TEntry& entry, double value) {
+        return ClearlyAbove(value, entry.*key, gap);
+    });
+}
+
+// Gives values of one key that differ by rounding only the smallest of them, over all rows, so that
+// exact comparison is enough afterwards. The gap applies to scale(value).
+template <typename TScale>
+void JoinNearKeys(std::vector<TLossPoint>& rows, double TLossPoint::*key, double gap, TScale scale)
+{
+    std::vector<double*> values;
+    values.reserve(rows.size());
+    for (TLossPoint& row : rows)
+        values.push_back(&(row.*key));
+    std::sort(values.begin(), values.end(), [](const double* a, const double* b) { return *a < *b; });
+    // Measured from the first value of a group and not from the one before, so that a chain of
+    // close values cannot drift together.
+    for (size_t first = 0, i = 1; i < values.size(); ++i) {
+        if (ClearlyAbove(scale(*values[i]), scale(*values[first]), gap))
+            first = i;
+        else
+            *values[i] = *values[first];
+    }
+}
+
 } // namespace
 
 TCoreLossTable::TCoreLossTable(const std::vector<TLossPoint>& rows)
@@ -37,8 +81,14 @@
         if (row.f > 0 && row.b > 0 && row.pv > 0 && std::isfinite(row.f) && std::isfinite(row.b) &&
             std::isfinite(row.pv) && std::isfinite(row.t))
             sorted.push_back(row);
-    // Stability matters: rows with equal keys stay in input order, which is what lets the last one
-    // win below.
+    // Two flux densities a rounding error apart would make a segment of almost no width, whose slope
+    // is noise. Joined before the sort, because a comparison with a tolerance is no valid ordering.
+    const auto ln = [](double x) { return std::log(x); };
+    JoinNearKeys(sorted, &TLossPoint::t, NearT, [](double x) { return x; });
+    JoinNearKeys(sorted, &TLossPoint::f, NearLn, ln);
+    JoinNearKeys(sorted, &TLossPoint::b, NearLn, ln);
+    // Stability matters: rows with equal keys, joined ones included, stay in input order, which is
+    // what lets the last one win below.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TLossPoint& a, const TLossPoint& b) {
         return std::tie(a.t, a.f, a.b) < std::tie(b.t, b.f, b.b);
     });
@@ -77,14 +127,13 @@
 std::optional<double> TCoreLossTable::LnPvAt(const TTemperature& temperature, double lnF, double lnB)
 {
     const std::vector<TCurveAtF>& curves = temperature.curves;
-    const auto above = std::lower_bound(curves.begin(), curves.end(), lnF,
-                                        [](const TCurveAtF& c, double x) { return c.lnF < x; });
+    const auto above = FirstNotBelow(curves, &TCurveAtF::lnF, lnF, NearLn);
     if (above == curves.end())
         return std::nullopt;
     const double p2 = OnPolyline(above->lnB, above->lnPv, lnB);
-    // Tested before the begin() check, so the lowest measured frequency still has a value although
-    // no curve lies below it.
-    if (above->lnF == lnF)
+    // A measured frequency, met within rounding. Tested before the begin() check, so the lowest one
+    // still has a value although no curve lies below it.
+    if (!ClearlyAbove(above->lnF, lnF, NearLn))
         return p2;
     if (above == curves.begin())
         return std::nullopt;
@@ -100,8 +149,7 @@
         return std::nullopt;
     const double lnF = std::log(f);
     const double lnB = std::log(b);
-    const auto above = std::lower_bound(FTemperatures.begin(), FTemperatures.end(), t,
-                                        [](const TTemperature& x, double value) { return x.t < value; });
+    const auto above = FirstNotBelow(FTemperatures, &TTemperature::t, t, NearT);
     if (above == FTemperatures.begin() || above == FTemperatures.end()) {
         const TTemperature& end = above == FTemperatures.end() ? FTemperatures.back() : FTemperatures.front();
         const std::optional<double> lnPv = LnPvAt(end, lnF, lnB);
@@ -110,8 +158,9 @@
     const std::optional<double> p2 = LnPvAt(*above, lnF, lnB);
     if (!p2)
         return std::nullopt;
-    // An exact hit needs no lower temperature, so a frequency missing there does not matter.
-    if (above->t == t)
+    // A measured temperature, met within rounding, needs no lower one, so a frequency missing there
+    // does not matter.
+    if (!ClearlyAbove(above->t, t, NearT))
         return std::exp(*p2);
     const TTemperature& below = *(above - 1);
     const std::optional<double> p1 = LnPvAt(below, lnF, lnB);
@@ -157,14 +206,14 @@
     const std::vector<TTemperature>& temperatures = FTable->FTemperatures;
     if (temperatures.empty() || !std::isfinite(t))
         return std::nullopt;
-    const size_t above = size_t(std::lower_bound(temperatures.begin(), temperatures.end(), t,
-                                                 [](const TTemperature& x, double value) { return x.t < value; }) -
-                                temperatures.begin());
-    // A T at or below the lowest temperature uses index 0, one above the highest uses the last.
+    // The same search and the same hit test as in Pv, so that both agree on what counts as measured.
+    const size_t above = size_t(FirstNotBelow(temperatures, &TTemperature::t, t, NearT) - temperatures.begin());
+    // A T below the lowest temperature, or at it within rounding, uses index 0; one above the
+    // highest uses the last.
     if (above == 0 || above == temperatures.size())
         return AtMeasured(above == 0 ? 0 : temperatures.size() - 1);
     const std::optional<double> p2 = AtMeasured(above);
-    if (!p2 || temperatures[above].t == t)
+    if (!p2 || !ClearlyAbove(temperatures[above].t, t, NearT))
         return p2;
     const std::optional<double> p1 = AtMeasured(above - 1);
     if (!p1)
